The backend tests for reports that carry a report ID cover too few of the ways such a report can arrive. A numbered report split across two writes is not checked. Nor is a numbered device whose descriptor comes from the ioctls because sysfs has none, or one on a real hidraw node. The corresponding cases are pinned down for reports without IDs, so a regression in the numbered path could go unnoticed. Please cover these three situations, including the capability lengths in the ioctl case, and leave what the existing tests expect as it is.

The numbered test expects report 1 as its ID, 8 payload bytes and 24 zeros, and report 2 as its ID with 32 payload bytes. That covers the basic rule that the ID stays in front and a shorter report is padded to 33 bytes. The ioctl test and the real-node test both end with a 65-byte read that has a zero in front, which is the form for a device without report IDs. So the ioctl descriptor and the real node are exercised there with unnumbered reports, and I want the numbered counterparts next to them.

The numbered path deserves its own cases because the framing is a separate decision. For unnumbered reports, a handle can work with one fixed length and put a zero in front. For numbered reports, it must keep the first byte and, on a stream, derive the report's length from it. The interface contract says the report ID comes first and only devices without IDs get a zero in front. A backend could therefore handle unnumbered reports correctly in all three situations and still get the numbered ones wrong.

For the split report I start with report 2, because its length differs most from that of report 1. The first write holds the ID and 12 payload bytes, which is 13 bytes. That is more than the 9 bytes of a whole report 1 but less than the 33 bytes of report 2, so a handle that applied the wrong length would return too early. The second write holds the remaining 20 payload bytes, counting on from 62, followed by a complete report 1. The two writes add up to 42 bytes, exactly 33 plus 9. The first read must return report 2 with the payload 50 to 81, and the next read must start at the ID of report 1.

The first read runs in a `std::async` task, and a 50 ms pause separates the writes, so the read probably sees the incomplete piece by itself. The expected bytes do not depend on that timing: if both pieces are already there, the result has to be the same. If joining were broken so that the read never finished, `first.get()` would block. I accept that, because a bounded wait alone would not help while the future's destructor still waits for the task.

For the ioctl case, the device gets an empty descriptor, and `HidrawIoctls` answers with `NumberedReports` while `rawInfo` is false. I check all three lengths: 33 for input, 17 for output and 5 for feature. The feature length matters here because it is nonzero for this descriptor. I then send report 1 with the payload 10 to 17 and expect 1, those 8 bytes and 24 zeros. A handle that ignored the descriptor and assumed there were no IDs would probably put a zero in front or wait for more bytes, and neither gives that result.

On a real node, one read is one report, even when it is short. I send report 2 with only 10 of its 32 payload bytes and expect these 11 bytes followed by 22 zeros. Next comes a full report 1, which must begin with its own ID. This shows that the ID's nominal length does not make the handle wait on such a node. I write the second report only after the first has been read, because the pty behind the node would otherwise be free to merge the two.

These expectations need zero padding several times, and counting the zeros by hand each time is error-prone. A small `padded` helper that takes the full length reads better, and the two existing expectations with `Bytes(24, 0)` and `Bytes(54, 0)` can use it with 33 and 65. Their values stay identical: 9 bytes become 33, and 11 bytes become 65. Since `resize` would also shorten a vector, the helper suits only reports no longer than the target length, which holds for each call.

I considered turning the existing tests into parameterized ones over both descriptors. The byte sequences and the reasons for them differ too much, though, so separate tests keep each failure easy to read. The backend itself needs no change, as its interface already promises this behaviour.

@@ -45,6 +45,12 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A report as a read hands it over: zeros fill it up to `length`, that of the longest input report.
+Bytes padded(Bytes report, size_t length) {
+  report.resize(length, 0);
+  return report;
 }
 
 class UdevHidBackendTest : public testing::Test {
@@ -165,8 +171,23 @@
   const Read r2 = readOne(*handle, 33);
   EXPECT_EQ(r1.status, HidReadStatus::Report);
   // Padded with zeros to the longest input report: 33 - 9 = 24.
-  EXPECT_EQ(r1.report, concat(concat({1}, counting(8, 10)), Bytes(24, 0)));
+  EXPECT_EQ(r1.report, padded(concat({1}, counting(8, 10)), 33));
   EXPECT_EQ(r2.report, concat({2}, counting(32, 50)));
+}
+
+TEST_F(UdevHidBackendTest, NumberedReportsInPiecesAreJoined) {
+  const auto gadget = bed.plugUsb(0, "Vendor Gadget", "", NumberedReports);
+  auto handle = backend.open(gadget.hidraw).handle;
+  ASSERT_NE(handle, nullptr);
+  const int device = bed.deviceEnd(gadget);
+  auto first = std::async(std::launch::async, [&] { return readOne(*handle, 33); });
+  // 13 bytes would be enough for report 1, but not for report 2, whose ID they start with. The
+  // second piece completes report 2 and brings a whole report 1, which is left for the next read.
+  writeAll(device, concat({2}, counting(12, 50)));
+  std::this_thread::sleep_for(50ms);
+  writeAll(device, concat(counting(20, 62), concat({1}, counting(8, 10))));
+  EXPECT_EQ(first.get().report, concat({2}, counting(32, 50)));
+  EXPECT_EQ(readOne(*handle, 33).report, padded(concat({1}, counting(8, 10)), 33));
 }
 
 TEST_F(UdevHidBackendTest, WakeUnblocksABlockedRead) {
@@ -220,6 +241,23 @@
   EXPECT_EQ(readOne(*handle, 65).report, concat({0}, counting(64, 3)));
 }
 
+TEST_F(UdevHidBackendTest, NumberedDescriptorFromTheIoctlsWhenSysfsHasNone) {
+  const auto gadget = bed.plugUsb(0, "Vendor Gadget", "", {});
+  HidrawIoctls ioctls(bed.bed(), gadget.node, descriptors::NumberedReports, false);
+  const auto found = backend.enumerate();
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].caps.has_value());
+  EXPECT_EQ(found[0].caps->inputReportByteLength, 33);
+  EXPECT_EQ(found[0].caps->outputReportByteLength, 17);
+  EXPECT_EQ(found[0].caps->featureReportByteLength, 5);
+
+  // The open handle learns from the ioctls that the first byte is an ID: no zero goes in front.
+  auto handle = backend.open(gadget.hidraw).handle;
+  ASSERT_NE(handle, nullptr);
+  writeAll(bed.deviceEnd(gadget), concat({1}, counting(8, 10)));
+  EXPECT_EQ(readOne(*handle, 33).report, padded(concat({1}, counting(8, 10)), 33));
+}
+
 // A real hidraw node hands over one report per read, so a short report stays one report instead
 // of waiting for the start of the next one.
 TEST_F(UdevHidBackendTest, OnARealHidrawNodeEachReadIsOneReport) {
@@ -234,11 +272,24 @@
   const Read shortReport = readOne(*handle, 65);
   EXPECT_EQ(shortReport.status, HidReadStatus::Report);
   // 1 ID byte, 10 payload bytes and 54 zeros fill the 65 asked for.
-  EXPECT_EQ(shortReport.report, concat(concat({0}, counting(10, 1)), Bytes(54, 0)));
+  EXPECT_EQ(shortReport.report, padded(concat({0}, counting(10, 1)), 65));
   // A full report after the short one must start at its own first byte, with none of it used to
   // complete the earlier report.
   writeAll(device, counting(64, 100));
   EXPECT_EQ(readOne(*handle, 65).report, concat({0}, counting(64, 100)));
 }
 
+TEST_F(UdevHidBackendTest, OnARealHidrawNodeNumberedReportsKeepTheirId) {
+  const auto gadget = bed.plugUsb(0, "Vendor Gadget", "", descriptors::NumberedReports);
+  HidrawIoctls ioctls(bed.bed(), gadget.node, descriptors::NumberedReports, true);
+  auto handle = backend.open(gadget.hidraw).handle;
+  ASSERT_NE(handle, nullptr);
+  const int device = bed.deviceEnd(gadget);
+  // Only 10 of the 32 payload bytes of report 2: the read must not wait for the others.
+  writeAll(device, concat({2}, counting(10, 1)));
+  EXPECT_EQ(readOne(*handle, 33).report, padded(concat({2}, counting(10, 1)), 33));
+  writeAll(device, concat({1}, counting(8, 100)));
+  EXPECT_EQ(readOne(*handle, 33).report, padded(concat({1}, counting(8, 100)), 33));
+}
+
 }  // namespace
